The timed reads on the device side of PtyPair can give up before their timeout is over. If a signal handler runs while readSome or readExactly waits, the wait ends and the caller gets an empty or short result, which looks just like a silent program under test. readExactly also drops the last fraction of a millisecond, so a timeout of 1 ms usually returns nothing even when the bytes are already there. Both should wait their full timeout despite signals, without signals extending it. Other results should stay as they are.

Both readSome and readExactly wait with poll and then fetch bytes with read. Each treats any poll result of zero or less as the end of the wait. Zero means the timeout ran out, but -1 covers every error, including EINTR, which only says that a signal handler ran in the meantime. The present code does not tell these cases apart, so an interrupted wait looks like an expired one.

That matters because an empty string carries meaning for the callers. A test that expects readSome(100) to return an empty string is claiming that the program stayed silent for that time, and a test that collects output until readSome(200) comes back empty takes that as the end of the output. A signal can therefore make the first kind pass without really waiting, and cut the second kind short.

SA_RESTART does not help here. On Linux, poll returns EINTR after a handler has run whether or not that flag is set, so the retry has to happen in this code. The read call after poll is less exposed, because the bytes are normally there already, but it can in principle fail with EINTR as well and is currently treated as a failure too.

readExactly has a second, quieter problem. It computes the remaining time with duration_cast to milliseconds, which truncates, and breaks when the result is zero or less. Any remainder below one millisecond therefore counts as no time at all, and the loop can stop almost a millisecond before its deadline.

The small case shows this best. Take readExactly(5, 1) with five bytes already waiting. The deadline is one millisecond ahead, but the clock is read again before the first poll, so the remainder is typically something like 0.999 ms. It truncates to 0, the loop breaks, and the result is an empty string although nothing needed waiting for. With the remainder rounded up to 1, poll is called, reports POLLIN at once, and the five bytes are returned.

For the signal case, take readSome(100) with a handler running after 30 ms and the first byte arriving after 60 ms. Today the call returns an empty string at about 30 ms. What I want is a second poll with roughly the 70 ms that remain, which returns the byte at about 60 ms. If no byte ever comes, the call should end at about 100 ms, just as it does without a signal.

The obvious short fix is to repeat poll with the same timeoutMs after EINTR. I reject it because the full timeout would start again at each signal. With a periodic timer firing every 50 ms, a 100 ms wait would never finish, and a test that fails early today would hang instead. The retry has to count down towards a fixed point in time, which readExactly already tries to do with its steady_clock end value.

So I put that idea into a small Deadline class in the anonymous namespace and let both functions use it. It fixes the end once, and pollTimeout gives the remaining time in the form poll expects, rounded up with std::chrono::ceil. Rounding up can make a wait last a fraction of a millisecond longer than asked, which is the harmless direction for a test timeout. std::chrono::ceil needs C++17, which the existing use of std::filesystem already requires.

On top of it, waitReadable repeats poll on EINTR, and readOnce combines that wait with one successful read. If read itself is interrupted, readOnce goes back to waiting instead of calling read again straight away, so the deadline still applies. Keeping this in one place also removes the two separate copies of the poll and read sequence, which is how the same flaw came to exist twice. The helpers stay local to the source file, so the class declaration does not change.

Negative and zero timeouts need care, because the two functions differ today. readSome passes its argument directly to poll, so a negative value waits without limit and zero is a single check for waiting bytes. Deadline keeps that: pollTimeout returns -1 for a negative timeout and 0 once the time has passed. readExactly, in contrast, breaks before polling when its timeout is zero or negative. I keep this with an explicit early return, since otherwise a negative value would turn into an endless wait there.

The other outcomes stay put. A hang-up without data still fails the POLLIN check and ends the read immediately, a read that returns zero or a real error still ends it, and one call still fetches at most 4096 bytes. readExactly still asks for no more than what is missing, so later bytes remain for the next call. It also checks the deadline before every round, so a sender that keeps the line busy cannot carry it past its time when count is large.

Two smaller things go along with this. The comment above readExactly refers to the local variable want, which disappears, so it has to describe the guarantee in other words, and both function comments should mention signals. std::min is declared in <algorithm>, which is not among the standard includes next to <cerrno>, so I include it rather than depend on another header bringing it in.

A test should pin down both faults. One writes five bytes from the slave side and expects readExactly(5, 1) to return them. Another installs an empty SIGALRM handler with a repeating interval timer, calls readSome(100) on a silent pair, and expects an empty result after at least 100 ms but well within a second; the upper bound is what catches a retry that starts over. I still have to check that no caller uses a signal to break out of a read early, but probably none does, given that the functions promise a timeout.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,58 @@
 [[noreturn]] void die(const char* what) {
     std::perror(what);
     std::abort();
+}
+
+// The most bytes that one read call takes from the master.
+constexpr std::size_t kReadChunk = 4096;
+
+// The moment at which a wait on the master gives up. A negative timeout means no limit, as it does
+// for poll.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as a timeout for poll: -1 without a limit, 0 once the deadline has passed.
+    // Rounds up, since a rest below one millisecond would otherwise count as no time at all.
+    int pollTimeout() const {
+        if (unlimited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool passed() const { return pollTimeout() == 0; }
+
+  private:
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// False on timeout, hang-up without data, or error. After a signal the wait goes on with the time
+// that is left, so signals neither shorten nor extend it.
+bool waitReadable(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, deadline.pollTimeout());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & POLLIN);
+}
+
+// Waits for bytes and appends what one read yields, at most limit bytes, to out. False when
+// nothing was appended.
+bool readOnce(int fd, const Deadline& deadline, std::size_t limit, std::string& out) {
+    char buf[kReadChunk];
+    while (waitReadable(fd, deadline)) {
+        ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        out.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -74,31 +127,23 @@
     }
 }
 
-// One read of at most 4096 bytes; empty on timeout, hang-up without data, or error.
+// One read of at most kReadChunk bytes; empty on timeout, hang-up without data, or error. A signal
+// does not end the wait.
 std::string PtyPair::readSome(int timeoutMs) const {
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) return {};
-    char buf[4096];
-    ssize_t n = ::read(master_, buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    std::string out;
+    readOnce(master_, Deadline(timeoutMs), kReadChunk, out);
+    return out;
 }
 
-// A result shorter than count means the deadline passed or the read failed; want never exceeds
-// what is still missing, so no later bytes are consumed.
+// A result shorter than count means the deadline passed or the read failed, never that a signal
+// came in. Each read asks for no more than what is still missing, so no later bytes are consumed.
+// Without a positive timeout nothing is read.
 std::string PtyPair::readExactly(std::size_t count, int timeoutMs) const {
-    using Clock = std::chrono::steady_clock;
-    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (timeoutMs <= 0) return {};
+    const Deadline deadline(timeoutMs);
     std::string out;
-    while (out.size() < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0 || !(p.revents & POLLIN)) break;
-        char buf[4096];
-        std::size_t want = std::min(sizeof buf, count - out.size());
-        ssize_t n = ::read(master_, buf, want);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+    while (out.size() < count && !deadline.passed()) {
+        if (!readOnce(master_, deadline, count - out.size(), out)) break;
     }
     return out;
 }
